Checking a new link often waits for body bytes that cannot change the verdict. A link whose size or validators already differ is still read up to the end of the sample, and so is one whose first bytes are wrong. On a slow server the user waits for nothing. The check should settle as soon as the answer is decided.

Two outcomes are also wrong. A 206 answer that starts somewhat before the requested range is rejected although it contains the sample. When no answer comes and there is no sample to compare, the transport error should be reported, not a bare status 0.

The check makes one ranged request and compares three kinds of evidence with what the download already has: the answer's headers, its validators and a sample of bytes. In the present code onData reads the headers once, computes wanted, and collects body until answer.body holds that many bytes. Only then does it call settle, which is where judgeNewLink looks at the evidence. So the headers are available at the first readyRead, but nobody asks whether they already decide the matter.

The cost is easy to see with numbers. Take a file of 1000000 bytes with a sample of 65536 bytes at offset 100000, and a server that ignores the range and sends a 200 answer with a Content-Length of 900000. The present formula gives wanted as 165536, because 100000 is within 4 × 65536. All 165536 bytes are read before the size is compared, although the size alone rules the link out. If the server stalls halfway, the user waits for the timeout.

The same holds for the content itself. If the very first bytes of the sample's range are different, the remaining bytes cannot repair that, yet they are still awaited. Waiting for the end is only justified while everything received so far agrees with the sample.

While reading the computation of wanted I also find a wrong result. For status 206 it is simply facts.sample.size(), which assumes that the body starts exactly at facts.sampleStart. judgeNewLink does not assume that: it computes skip as the distance from answer.bodyStart to the sample, and it requires skip plus the sample's size in the body. The two functions disagree as soon as a server starts its range earlier than asked.

For example, the sample is 65536 bytes at offset 1000 and the answer says it covers bytes 0 to 66535. Today wanted is 65536, so the body is cut there. judgeNewLink gets skip as 1000, finds 64536 bytes behind it, which is fewer than 65536, and returns ContentDiffers. The link is refused although the server offered every byte needed. With wanted computed as 1000 plus 65536, that is 66536, the whole sample is compared and identical bytes give Same.

A third problem sits in the same place. When the connection fails before any answer, the status is 0. If there is also no sample, wanted is 0 and the comparison of body size with wanted holds at once, so settle runs from onData. The finished handler probably calls onData before it records the transport error, so the error would still be empty and the user would get a status of 0 instead of the reason. A sample too far into the file also gives wanted 0 and ends the same way.

All three come from onData having its own idea of what the verdict needs. I therefore want one set of rules that both functions use. The checks that need no body become verdictBeforeBody, which returns a std::optional<LinkVerdict>: a value when the headers decide, and nothing when only the body can tell. judgeNewLink asks it first and compares bytes only if it has no value. The order of the checks stays as it is, so a web page is still reported as a web page before its size is considered.

One more case can be decided there. A bodyStart below 0, or one past facts.sampleStart, makes coverage of the sample impossible. judgeNewLink already turns both into ContentDiffers through its conditions on bodyStart and skip, so moving them ahead of the byte comparison changes when the answer is known, not what it is.

bodyNeeded then replaces the formula in onData. It returns 0 when verdictBeforeBody has a value, and otherwise the sample's offset in the body plus its size, for a 200 and a 206 answer alike. The limit of 4 × LinkFacts::SampleLength remains, now named MaxSampleLead and applied to the distance inside the body. A 200 answer with a sample at 300000 therefore still gives 0 and still fails with ContentDiffers. I considered raising that limit, but it would mean downloading much more for one comparison, which is the opposite of what I am after.

For the bytes, sampleBytesIn says how much of the sample the body covers so far, and contradictsSample compares just that stretch. If 16384 bytes have arrived and the sample begins 1000 bytes into the body, 15384 bytes are compared. A difference settles the check immediately; agreement lets reading go on. The comparison starts over from the sample's first byte on each call, which is cheap for 64 KiB and needs no extra state. That matters because I want to leave the LinkCheck class declaration as it is.

I could have called judgeNewLink itself from onData after each chunk. That does not work, because it reports a body that is merely incomplete as ContentDiffers, so the first small chunk of a perfectly good link would be refused. The difference between "not yet" and "no" has to be expressed somewhere, and the empty optional together with contradictsSample expresses it. In onData the size test comes first, so contradictsSample runs only when wanted is above 0, where the sample's offset is known not to be negative.

For the missing answer, onData returns when the status is 0, before it marks the headers as read. The handler for the end of the reply can then record the error and settle. I leave error pages alone: a status of 400 or above is still drained and settled by its end, because a login exchange may be involved there and nothing is gained by racing it.

Receivers of finished will notice some differences. The LinkAnswer they get may hold an empty or shorter body when the verdict came early. If a connection breaks after headers that already show another size, the verdict is now SizeDiffers where it could have been NoAnswer, which is the more useful statement. The verdict texts themselves do not change. It still has to be checked that no receiver relies on a full body for a refused link, but the verdict and its reason are what the signal is for.

Tests should pin down both layers. For judgeNewLink, a body that is one byte short of the sample must still give ContentDiffers, and one that starts before the sample and covers it must give Same. For LinkCheck against a local server, three cases matter: a wrong Content-Length followed by a few bytes and then silence must settle before the timeout, a 206 answer from 0 for a sample at 1000 must give Same, and a refused connection without a sample must carry a non-empty error. A matching body delivered in small chunks should also give Same, so that an early settle never mistakes a partial body for a different one.

@@ -2,7 +2,8 @@
  * Checks that a new link serves the file a download already has. linkFactsOf gathers the size, the
  * validators and a sample read from the disk at the range sampleRangeOf picks. start turns that
  * sample into one Range header, ask sends it, and onFinished follows redirects. onData reads the
- * headers once and collects just enough body to cover the sample. settle drops the reply, runs
+ * headers once. When they leave the verdict open, it collects body up to the sample's end, or
+ * until what came contradicts the sample. settle drops the reply, runs
  * judgeNewLink and emits the verdict with its text. cancel clears reply before dropping it, so
  * onData and onFinished return early while no request is in flight.
  */
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QNetworkReply>
+
+#include <optional>
 
 PartRange sampleRangeOf(const TransferProgress &progress)
 {
@@ -57,7 +60,14 @@
     return facts;
 }
 
-LinkVerdict judgeNewLink(const LinkFacts &facts, const LinkAnswer &answer)
+namespace {
+
+// How far into a body the sample may begin and still be read for; one further in is not compared.
+constexpr qint64 MaxSampleLead = 4 * LinkFacts::SampleLength;
+
+// The checks that need no body, in the order of LinkVerdict. No value while only the body's bytes
+// can tell.
+std::optional<LinkVerdict> verdictBeforeBody(const LinkFacts &facts, const LinkAnswer &answer)
 {
     if (answer.status < 200 || answer.status >= 300 || !answer.error.isEmpty())
         return LinkVerdict::NoAnswer;
@@ -75,12 +85,54 @@
         return LinkVerdict::ValidatorsDiffer;
     if (facts.sample.isEmpty())
         return LinkVerdict::Same; // nothing on the disk that the new bytes would continue
-    // A 206 answer sets bodyStart from Content-Range, while any other answer keeps 0, so skip is
-    // the sample's offset into the body. For a sample at 1000 of 65536 bytes, a whole file sent
-    // from 0 must hold at least 66536 bytes.
-    const qint64 skip = facts.sampleStart - answer.bodyStart;
-    if (answer.bodyStart < 0 || skip < 0 || answer.body.size() - skip < facts.sample.size() ||
-        answer.body.mid(skip, facts.sample.size()) != facts.sample)
+    // A 206 answer sets bodyStart from Content-Range, while any other answer keeps 0. A body that
+    // begins past the sample's first byte cannot cover the sample, whatever it holds.
+    if (answer.bodyStart < 0 || answer.bodyStart > facts.sampleStart)
+        return LinkVerdict::ContentDiffers;
+    return std::nullopt;
+}
+
+// The sample's offset into the body; not negative once verdictBeforeBody left the verdict open.
+qint64 sampleOffset(const LinkFacts &facts, const LinkAnswer &answer)
+{
+    return facts.sampleStart - answer.bodyStart;
+}
+
+// How many of the sample's bytes the body covers so far. For a sample at 1000 of 65536 bytes, a
+// file sent from 0 covers none with 1000 bytes and all of them with 66536.
+qint64 sampleBytesIn(const LinkFacts &facts, const LinkAnswer &answer)
+{
+    const qint64 reached = answer.body.size() - sampleOffset(facts, answer);
+    return qBound<qint64>(0, reached, facts.sample.size());
+}
+
+// Whether the bytes that came so far already differ from the sample. A body that is merely too
+// short does not contradict it.
+bool contradictsSample(const LinkFacts &facts, const LinkAnswer &answer)
+{
+    const qint64 covered = sampleBytesIn(facts, answer);
+    return covered > 0 &&
+           answer.body.mid(sampleOffset(facts, answer), covered) != facts.sample.left(covered);
+}
+
+// The body bytes that reach the sample's end, wherever the body starts. None when the headers
+// decide alone, or when the sample lies too far in to be read for (the check then fails).
+qint64 bodyNeeded(const LinkFacts &facts, const LinkAnswer &answer)
+{
+    if (verdictBeforeBody(facts, answer))
+        return 0;
+    const qint64 lead = sampleOffset(facts, answer);
+    return lead <= MaxSampleLead ? lead + facts.sample.size() : 0;
+}
+
+} // namespace
+
+LinkVerdict judgeNewLink(const LinkFacts &facts, const LinkAnswer &answer)
+{
+    if (const std::optional<LinkVerdict> early = verdictBeforeBody(facts, answer))
+        return *early;
+    // All of the sample must be covered, and every byte of it must agree.
+    if (sampleBytesIn(facts, answer) < facts.sample.size() || contradictsSample(facts, answer))
         return LinkVerdict::ContentDiffers;
     return LinkVerdict::Same;
 }
@@ -159,6 +211,9 @@
     // The redirect's own headers are not recorded; onFinished follows the redirect.
     if (status >= 300 && status < 400)
         return; // a redirect; its end follows it
+    // Settling here would lose the reason, which onFinished takes from the reply.
+    if (status == 0)
+        return; // no answer came
     if (!headersRead) {
         headersRead = true;
         answer.status = status;
@@ -174,22 +229,19 @@
         }
         answer.etag = reply->rawHeader("ETag");
         answer.lastModified = reply->rawHeader("Last-Modified");
-        // A whole file sent for a range is read from its start as far as the sample reaches, when
-        // that is near; a sample further in is not compared (and the check fails).
-        wanted = status == 206 ? facts.sample.size()
-                 : facts.sampleStart <= 4 * LinkFacts::SampleLength
-                     ? facts.sampleStart + facts.sample.size()
-                     : 0;
+        // 0 when the headers decide: another size, say, is settled below without any body.
+        wanted = bodyNeeded(facts, answer);
     }
     if (status >= 400) {
         reply->readAll(); // an error page is no file; its end settles the check
         return;
     }
-    // Reads only what is still missing, never a negative count. For a 200 answer with a sample at
-    // 100000 (within 4 × 65536), wanted is 165536. A sample at 300000 gives wanted 0, so the check
-    // settles right after the headers with an empty body.
+    // Reads only what is still missing, never a negative count. For a 200 answer with a sample of
+    // 65536 bytes at 100000, wanted is 165536. A sample at 300000 is past MaxSampleLead and gives
+    // wanted 0, so the check settles right after the headers with an empty body.
     answer.body += reply->read(qMax<qint64>(0, wanted - answer.body.size()));
-    if (answer.body.size() >= wanted)
+    // The first difference settles the check too: no later byte could mend it.
+    if (answer.body.size() >= wanted || contradictsSample(facts, answer))
         settle();
 }
 
